Frame requests can stop after the pre-render and can have the pre-render's output inspected before the render, but the frame plumbing tests exercise neither option. A host that leaked or doubly deleted the data of a stopped frame, or that ran the inspection at the wrong moment, would go unnoticed here.

Please cover both. A stopped frame should send no render, check out no layer pixels, delete its data once and leave nothing outstanding. An inspection should run once while the host still holds the data, and not at all after a failed pre-render.

FrameCall offers two options that concern the moment between the two commands of a frame. With pre_render_only the host stops after the pre-render and deletes its data unused, and inspect_pre_render is a callback that runs after a successful pre-render while the host still holds the data. Both are promises about who owns the pre-render data and when it goes away. That is exactly what this fixture exists to check, yet its tests set neither field.

Part of the cause is the shape of the helper. The present run takes a scenario number and a depth, builds the FrameCall itself and passes it straight to render_frame, so a test has no chance to set another field. The buffer test already pays for this. It needs output_storage, so it repeats the time, depth, width, height and downsample assignments inside its loop, with the same 11 by 9 size and 1/2 scale that run uses.

I therefore split the building of the request from the rendering. A fixture function request_for returns the filled FrameCall, and run becomes a one-line call of render_frame with it. A test that wants an option takes the request, sets one field and renders it. For the buffer test, request_for(1, 16) gives time 1, depth 16, size 11 by 9 and downsample 1/2 on both axes, which are the values the loop assigns by hand today.

The alternative is to give run more parameters, say a flag and a callback. I don't like that, because each further FrameCall field would need another parameter, and a bare true at the call site says little. Copying the assignments into every new test would work too, but it would spread the duplication that the buffer test already shows. Callers of run keep the same signature and the same default depth of 8.

The first gap to close is the failed pre-render. The test calls run(2), expects error 1234 and checks that no render follows. No inspection callback is installed, so a host that invoked one regardless of the error would pass. With the new lines the same scenario carries a callback that increments inspections, and the test expects 0. Such a host would leave the counter at 1 and fail, while the existing checks on result still apply to the same frame.

For the successful case I use scenario 1 at 16 bits, whose pre-render succeeds and whose data the host adopts. The callback records the data pointer and counts its calls. It also reads the host's ledger: one kPreRenderData record must be outstanding, and pre_render_deletions must still equal the number read before the frame. Checking inside the callback matters, because after render_frame returns the data is gone and the order of events can no longer be told.

After the frame, the test expects one inspection, a non-null pointer, and the same pointer in result.pre_render_output. That field is documented as stale once the frame is over, so I only compare its value and do not dereference it. The ledger's deletion count must then be one higher than at the start. If it starts at 0, the callback sees 0 and the end of the test sees 1. A host that deleted before inspecting would show 1 too early.

The stopped frame uses scenario 1 again with pre_render_only set. Here ok() must be true, since no command failed, but rendered must be false, output_checked_out false and output empty. The data still counts as adopted, and it must be deleted once, both in pre_render_data_deletions and in the module's own count from deletions(). If before is 0, the module has to report 1 afterwards: 0 would mean a leak and 2 a double deletion.

I count the deletions in two ways on purpose. The inspection test relies on the host's ledger, because calling deletions() inside the callback would render another frame in the middle of the one under test. The stopped frame has no such constraint, so it can ask the module itself, which is the better witness of whether the deletion function really ran.

A second stopped frame covers the layer side. The full render of scenario 11 leaves layer pixels checked out, and the test just before the new one ends by expecting an outstanding kLayerPixels count of 1. Stopped after the pre-render, the same scenario must record a layer checkout but no pixel checkout, so the expected count is 0 and the report reads "all clean". If the host ignored pre_render_only, the count would be 1 and the test would fail.

For that frame I only require that layer_checkouts is not empty. Its purpose there is to prove that the pre-render did run, so that the empty pixel_checkouts list is not trivially true. An exact number would tie the test to details of the scenario that have nothing to do with stopping early. I also leave out a frame that sets both options at once, since each promise is easier to diagnose when it fails alone.

Two comments have to follow. The summary at the top of the file should mention frames stopped after the pre-render, and the fixture's comment currently says that frames run through run or through the same request fields, which stops being accurate once those fields come from request_for. Nothing in the host or the stand-in module needs to change. The expectations come from what FrameCall, FrameResult and the ledger document, though the new cases still have to be run against the host to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // How the host runs a frame, seen by a stand-in module (fake_effect.cpp) that
 // reports what it was given: the pre-render's records, adoption and deletion
-// of its data, checkout ids, refusals, and what it leaves outstanding.
+// of its data, checkout ids, refusals, frames stopped after the pre-render,
+// and what it leaves outstanding.
 
 #include "hostsim/command.h"
 #include "hostsim/frame.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Each test starts from a loaded module whose parameters are set up and whose input slot holds a 6
-// by 4 layer of one colour. The frames run through run, or through the same request fields.
+// by 4 layer of one colour. The frames run through run, or through a request from request_for on
+// which the test sets further options.
 class FramePlumbing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,8 +33,8 @@
         instance.set_value(0, layer); // the input layer
     }
 
-    // Scenario `n` of the stand-in module.
-    FrameResult run(A_long n, int32_t depth = 8) {
+    // The request for scenario `n` of the stand-in module.
+    static FrameCall request_for(A_long n, int32_t depth = 8) {
         FrameCall request;
         request.time = n;
         request.depth = depth;
@@ -41,7 +43,12 @@
         request.width = 11;
         request.height = 9;
         request.downsample_x = request.downsample_y = PF_RationalScale{1, 2};
-        return render_frame(host, module, instance, request);
+        return request;
+    }
+
+    // Renders scenario `n` with no further options.
+    FrameResult run(A_long n, int32_t depth = 8) {
+        return render_frame(host, module, instance, request_for(n, depth));
     }
 
     // How often the module's deletion function has run, as the module counts.
@@ -100,13 +107,54 @@
     const int64_t before = deletions();
     // Scenario 2 fails its pre-render with 1234, so the host must skip the render and must neither
     // adopt nor delete the data.
-    const FrameResult result = run(2);
+    FrameCall request = request_for(2);
+    int inspections = 0;
+    request.inspect_pre_render = [&](const PF_PreRenderOutput&) { ++inspections; };
+    const FrameResult result = render_frame(host, module, instance, request);
+    EXPECT_EQ(inspections, 0) << "a failed pre-render is not inspected";
     EXPECT_EQ(result.pre_render_err, 1234);
     EXPECT_FALSE(result.rendered);
     EXPECT_FALSE(result.pre_render_data_adopted);
     EXPECT_EQ(result.pre_render_data_deletions, 0);
     EXPECT_NE(result.pre_render_output.pre_render_data, nullptr) << "as the module left it";
     EXPECT_EQ(deletions(), before);
+    EXPECT_EQ(host.outstanding_report(), "all clean");
+}
+
+TEST_F(FramePlumbing, APreRenderIsInspectedWhileTheHostHoldsItsData) {
+    const int64_t deleted = host.ledger.pre_render_deletions();
+    FrameCall request = request_for(1, 16);
+    int inspections = 0;
+    const void* inspected = nullptr;
+    request.inspect_pre_render = [&](const PF_PreRenderOutput& output) {
+        ++inspections;
+        inspected = output.pre_render_data;
+        // Checked here, since the data is gone once render_frame returns.
+        EXPECT_EQ(host.ledger.outstanding(Resource::kPreRenderData), 1);
+        EXPECT_EQ(host.ledger.pre_render_deletions(), deleted);
+    };
+    const FrameResult result = render_frame(host, module, instance, request);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(inspections, 1);
+    EXPECT_NE(inspected, nullptr);
+    EXPECT_EQ(inspected, result.pre_render_output.pre_render_data);
+    EXPECT_EQ(host.ledger.pre_render_deletions(), deleted + 1);
+    EXPECT_EQ(host.outstanding_report(), "all clean");
+}
+
+TEST_F(FramePlumbing, AFrameStoppedAfterItsPreRenderDeletesTheDataUnused) {
+    const int64_t before = deletions();
+    FrameCall request = request_for(1, 16);
+    request.pre_render_only = true;
+    const FrameResult result = render_frame(host, module, instance, request);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.rendered);
+    EXPECT_FALSE(result.output_checked_out);
+    EXPECT_TRUE(result.output.empty());
+    // No render used the data, but the host still owns it and deletes it once.
+    EXPECT_TRUE(result.pre_render_data_adopted);
+    EXPECT_EQ(result.pre_render_data_deletions, 1);
+    EXPECT_EQ(deletions(), before + 1);
     EXPECT_EQ(host.outstanding_report(), "all clean");
 }
 
@@ -176,6 +224,18 @@
     EXPECT_EQ(host.ledger.outstanding(Resource::kLayerPixels), 1);
 }
 
+TEST_F(FramePlumbing, AFrameStoppedAfterItsPreRenderChecksOutNoPixels) {
+    // The render of scenario 11 leaves layer pixels checked out; without it nothing stays out.
+    FrameCall request = request_for(11);
+    request.pre_render_only = true;
+    const FrameResult result = render_frame(host, module, instance, request);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.layer_checkouts.empty()) << "the pre-render did run";
+    EXPECT_TRUE(result.pixel_checkouts.empty());
+    EXPECT_EQ(host.ledger.outstanding(Resource::kLayerPixels), 0);
+    EXPECT_EQ(host.outstanding_report(), "all clean");
+}
+
 // A caller's buffer holds the output world's pixels exactly as the host's own
 // world would, padding filled the same, and is reused by the next frame.
 TEST_F(FramePlumbing, TheOutputMayLiveInACallersBuffer) {
@@ -187,12 +247,7 @@
     // reused.
     std::vector<std::byte> storage;
     for (int round = 0; round < 2; ++round) {
-        FrameCall request;
-        request.time = 1;
-        request.depth = 16;
-        request.width = 11;
-        request.height = 9;
-        request.downsample_x = request.downsample_y = PF_RationalScale{1, 2};
+        FrameCall request = request_for(1, 16);
         request.output_storage = &storage;
         // Read before the render. Only round 1 compares it, when it points at the storage round 0
         // left.
